The language controller tests use inline XML once, with a single well-formed text. Cover what happens when a new inline text is set while the controller is open, and when the inline text is malformed, so a regression cannot leave a form with stale or half-applied captions.

The present check sets one inline text, opens the controller, translates, and expects btnOK to read "Inline". It then goes straight to SetFileName("other.Lng") and expects the controller to be closed. So closing is pinned down for a new file name, but not for a new inline text. TLanguageController documents both: a new FileName or new inline XML closes the controller, and opening raises LanguageControllerError when the document does not parse.

I extend the existing inline test at the point where the controller is open, because that state is exactly what the missing check needs. With the text for 'Second' set there, GetActive should be false while btnOK still reads "Inline", since setting a text does not translate anything. After opening and translating again, the caption should be "Second". If the controller kept its old document, the GetActive check would fail. The later SetFileName check keeps its meaning, because the controller is open again when it runs.

Malformed inline text gets a test of its own, since it needs a form whose caption is still untouched. I use two inputs: "this is not XML", which has no element at all, and "<R Caption='x'><btnOK Caption='y'>", which starts plausibly but never closes its elements. For both, SetActive(true) should throw LanguageControllerError, GetActive should stay false, and the form should keep "组合单报表". The second input matters most, because a tolerant parse could let 'x' reach the form. Today neither text is tried inline, so such a regression would pass unnoticed. Broken files are probably checked separately, but a file and an inline text are likely to be parsed through different calls, so one does not vouch for the other.

The same test ends with "<R Caption='Report'/>", which should open and set the caption to "Report". This shows that a refused text does not leave the controller unusable. I leave out an empty inline text, because without a file name it means that there is no source, which is a different error from malformed XML. The controller itself needs no change, as these checks follow its documented behaviour.

@@ -192,6 +192,13 @@
   FController->SetActive(true);
   FController->Reader().Translate(FForm.get());
   EXPECT_EQ(Get<TButton>("btnOK")->GetCaption(), "Inline");
+  // A new text closes the open controller; the form takes it only when opened and translated again.
+  FController->SetXMLText("<R><btnOK Caption='Second'/></R>");
+  EXPECT_FALSE(FController->GetActive());
+  EXPECT_EQ(Get<TButton>("btnOK")->GetCaption(), "Inline");
+  FController->SetActive(true);
+  FController->Reader().Translate(FForm.get());
+  EXPECT_EQ(Get<TButton>("btnOK")->GetCaption(), "Second");
   FController->SetFileName("other.Lng");
   EXPECT_FALSE(FController->GetActive());
   EXPECT_EQ(FController->GetXMLText()->Count(), 0);
@@ -233,6 +240,20 @@
   }
 }
 
+// Malformed inline XML raises the controller's error too, and a sound text set after it opens.
+TEST_F(LanguageFileTest, BrokenInlineXmlIsRefusedAndASoundTextOpensAfterIt) {
+  for (const char* text : {"this is not XML", "<R Caption='x'><btnOK Caption='y'>"}) {
+    FController->SetXMLText(text);
+    EXPECT_THROW(FController->SetActive(true), LanguageControllerError) << text;
+    EXPECT_FALSE(FController->GetActive()) << text;
+    EXPECT_EQ(FForm->GetCaption(), "组合单报表") << text;
+  }
+  FController->SetXMLText("<R Caption='Report'/>");
+  FController->SetActive(true);
+  FController->Reader().Translate(FForm.get());
+  EXPECT_EQ(FForm->GetCaption(), "Report");
+}
+
 TEST_F(LanguageFileTest, OpeningWithoutFileOrTextAndReadingWhileClosedRaiseTheirTexts) {
   FController->SetFileName("");
   try {
